`--lang` takes only codes and locale names such as `en`, `PT` or `pt_BR.UTF-8`. A player who types `--lang English` or `--lang português` is told that the game does not know the language, even though it speaks it. We want the option to accept a language's name as well, either the English name or the language's own name for itself. Upper or lower case and missing accents should not matter, so `portugues` works too. Names of languages that the game has no translation for should still be refused, and the codes accepted today must keep giving the same language.

`KnowsLanguage` is true exactly when `Fitting` returns something, and `Fitting` thinks purely in codes. It reduces the value with `BaseLanguage`, which trims and lowercases it, then answers `pt` for the Portuguese cases and otherwise returns the base only if `HasLanguage(base)` holds. A language's name is never compared with anything, so whoever types one gets nowhere.

Take `English`. Today `base` becomes `english`, which is no Portuguese case, and `HasLanguage` then needs a game translation under that name, which would be `:/i18n/pelmar_english.qm`. The English translation goes by `en`, so `Fitting` returns an empty string and `KnowsLanguage` is false. The command line checks `KnowsLanguage` before it accepts `--lang`, so the value is refused there. `português` fails in the same way, although it names the language the game's own texts are written in.

The names themselves can come from Qt. `QLocale::languageToString` gives the English name of a language and `nativeLanguageName` gives the name in the language itself. The alternative is a small table in this file with `portuguese`, `english` and so on, but such a table has to grow with each translation, whereas the code lookup already follows whatever is embedded. I prefer the names to follow the embedded translations too, so that adding a `.qm` is enough.

That requires a list of the languages the game speaks. `GameTranslation` already defines how a translation's path is built, so I call it with `*` as the language and split the result into a folder and a file name pattern, instead of writing the prefix and suffix a second time. The part of each file name that stands where the star was is the code. For `pelmar_en.qm` against `pelmar_*.qm`, the star is at index 7 and the length is 12 - 11 + 1 = 2, which yields `en`. Portuguese is the source language and needs no file to count, so it goes at the head of the list explicitly.

The comparison should be forgiving, because a terminal or a foreign keyboard often makes accents awkward. `Folded` trims the name, decomposes it with `NormalizationForm_D`, drops the combining marks and case-folds what is left. `Português`, `PORTUGUES` and `portugues` all become `portugues`. Both sides of each comparison go through the same function, so it does not matter whether Qt's own spelling carries accents or capitals.

The order of the two lookups matters. `AskedLanguage` asks `Fitting` first and turns to `LanguageCalled` only when that gives nothing. Every value that is accepted as a code today therefore resolves as it does now, and `C` and `posix` keep meaning Portuguese. It also keeps the folder listing, whose name filter probably costs a pattern compile inside Qt, away from the usual start with a code or with no choice at all.

I do not put the name lookup inside `Fitting` itself. By its comment, that function judges the desktop's languages, and those should arrive as locale names. A name lookup there would only list the folder again for each desktop language the game lacks. So `KnowsLanguage` and the first test in `ChooseLanguage` use `AskedLanguage`, and `Fitting` stays as it is. Both have to move together: if only `KnowsLanguage` accepted `English`, the value would pass the check and then be ignored when the language is chosen.

With the new lines, `English` still gets nothing from `Fitting`, then folds to `english`, matches the folded `languageToString` of `en`, and gives `en`. `ChooseLanguage("portugues", QLocale("en_US"))` now returns `pt`, where today the request is passed over and the desktop decides. The returned value is always the code and never the typed name, which matters because callers use the language in places such as picture paths and the kept setting.

A few edges need care. An empty or blank request folds to an empty string, and `LanguageCalled` returns early, so it cannot match a locale whose native name is empty. `German` stays unknown unless a German translation is embedded, because only the game's languages are compared. Qt may give a regional form as the native name of English, probably `American English`, but the plain word is covered by the English name. The Portuguese word `inglês` is neither of the two names Qt offers for English, so it remains unknown; supporting it would need the table I decided against.

A test should pin that `KnowsLanguage` accepts `English`, `Portuguese`, `português` and `PORTUGUES`, and that `ChooseLanguage` maps them to `en` and `pt` against a desktop that speaks the other language. It should also check that a made-up name and a blank string are refused, and that `pt_BR.UTF-8` still gives `pt`. The signatures in the header do not change, and its comment that a `--lang` value names one of the game's languages remains true.

@@ -2,6 +2,7 @@
 #include "qt/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -23,6 +24,20 @@
 QString& Installed() {
     static QString language = Portuguese;
     return language;
+}
+
+// A language's name as it is compared: "Português" and "PORTUGUES" are one.
+QString Folded(const QString& name) {
+    const QString apart = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Decomposed, an accent is a character of its own.
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
 }
 
 // "pt_BR.UTF-8", "pt-BR" and "PT" all name "pt".
@@ -39,6 +54,20 @@
     return QStringLiteral(":/i18n/pelmar_%1.qm").arg(language);
 }
 
+// The languages the game speaks, its own first.
+QStringList GameLanguages() {
+    const QFileInfo every(GameTranslation(QStringLiteral("*")));
+    const QString pattern = every.fileName();
+    const auto star = pattern.indexOf(u'*');
+    const QStringList files = QDir(every.path()).entryList(QStringList{pattern}, QDir::Files);
+    QStringList languages{Portuguese};
+    for (const QString& file : files) {
+        // What stands in the star's place.
+        languages << file.mid(star, file.size() - pattern.size() + 1);
+    }
+    return languages;
+}
+
 // The desktop's choice for one of its languages, or nothing to look further.
 QString Fitting(const QString& name) {
     const QString base = BaseLanguage(name);
@@ -48,10 +77,33 @@
     return HasLanguage(base) ? base : QString();
 }
 
+// The game's language that goes by `name`, in English or in the language
+// itself ("Portuguese", "português"), or nothing.
+QString LanguageCalled(const QString& name) {
+    const QString wanted = Folded(name);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const QStringList languages = GameLanguages();
+    const auto called = [&wanted](const QString& language) {
+        const QLocale locale(language);
+        return wanted == Folded(QLocale::languageToString(locale.language())) ||
+               wanted == Folded(locale.nativeLanguageName());
+    };
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), called);
+    return found == languages.cend() ? QString() : *found;
+}
+
+// The player's choice: a code or locale name first, then a language's name.
+QString AskedLanguage(const QString& asked) {
+    const QString fitting = Fitting(asked);
+    return fitting.isEmpty() ? LanguageCalled(asked) : fitting;
+}
+
 } // namespace
 
 bool KnowsLanguage(const QString& asked) {
-    return !Fitting(asked).isEmpty();
+    return !AskedLanguage(asked).isEmpty();
 }
 
 QString TranslatedFor(const QString& language, const char* text) {
@@ -75,7 +127,7 @@
 }
 
 QString ChooseLanguage(const QString& asked, const QLocale& desktop) {
-    if (const QString fitting = Fitting(asked); !asked.isEmpty() && !fitting.isEmpty()) {
+    if (const QString fitting = AskedLanguage(asked); !asked.isEmpty() && !fitting.isEmpty()) {
         return fitting;
     }
     if (desktop.language() == QLocale::C) {
